The BMP codec tests repeat themselves. Two tests each spell out the same plain 24-bit case and build the same file from it. The size from the headers is read through an identical buffer setup in two places. Header fields are addressed by bare offsets such as 18, 22 and 30, both where the fixture is written and where tests read or overwrite it, so a comment has to decode them. Please have the shared setup and these field positions stated once, so that a malformed case says which field it damages. The checks, their inputs and their expected results must stay exactly as they are.

The tests that feed damaged files to the decoder all start from one valid file: 24 bits per pixel, a 40-byte header, no compression and no alpha. RefusesMalformedFiles and the pixel limit test each declare a local BmpCase named plain with the same seven values, and each passes it through Picture and BuildBmp to get good. Nothing ties the two declarations together, so a change to one of them would leave the other behind without anyone noticing.

Both tests then define a lambda that copies good and writes into the copy. In the first, changed writes one 32-bit field at a given offset. In the second, sized writes two 32-bit fields, at 18 and at 22. The second is just the first applied twice, so one function that takes bytes, an offset and a value covers both.

The third repetition is the QBuffer setup. BmpReadSize takes a QIODevice, so a test that holds a QByteArray has to set the data on a buffer and open it read-only first. The parameterised test does this inline for its fixture, and the pixel limit test does it again in its readSize lambda. I want one function from bytes to QSize, which both tests can call.

The offsets are the less obvious duplication. BuildBmp writes the header size at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The malformed cases use the same five numbers as arguments, and a comment above the table translates them for the reader. The round-trip check also reads the encoder's bit count at a literal 28, with its own comment to explain it. I give these five positions names next to Put16 and Put32 and use them in the writer and in the tests alike.

I name only the fields that are used in more than one place. The file size at 2, the pixel data offset at 10 and the planes field at 26 keep their literals, because a name used once beside a comment that already explains it adds little. The branch for the 12-byte core header also keeps its own numbers. It puts the planes at 22 and the bit count at 24, so using kHeightAt or kBitCountAt there would be wrong. The comment on the constants says that the height, bit count and compression stand at these offsets only in headers of 40 bytes or more.

One alternative is a packed struct laid over the bytes. I decide against it, because the fixture is deliberately written byte by byte in little-endian order, and a struct would bring in alignment and byte order questions that Put32 already avoids. Another is a gtest fixture class with good as a member. That would move the two tests away from plain TEST and still would not serve the parameterised test, which needs only the size reader. Free functions in the anonymous namespace match how BuildBmp and IntoMask are already written.

WithField takes its QByteArray by value and returns it. QByteArray shares its data until someone writes to it, and Put32 writes through the non-const data(), which detaches the copy. The caller's good therefore keeps its bytes, just as it does today when the lambda makes a named copy. This matters because the malformed table builds several entries from the same good, including the truncated ones made with chopped and first.

Take the case "width 0". Today changed(18, 0) copies good and sets bytes 18 to 21 to zero. WithField(good, kWidthAt, 0) sets the same four bytes to zero, since kWidthAt is 18, so BmpDecode receives identical input and must still raise EInvalidGraphic. The difference is only that the row now says which field it damages.

For the size limit, take sized(kMaxImagePixels / 2, 2). kMaxImagePixels is 1 << 27, or 134217728, so the width is 67108864 and the product with the height of 2 is exactly the limit. The present lambda writes 67108864 at 18 and 2 at 22. The nested WithField calls write the same two values at the same offsets, in the same order. The expected QSize is still 67108864 by 2, and only the function that reads it has moved out of the test.

The case "7 bits per pixel" needs care. The bit count is a 16-bit field, but the malformed table writes it with a 32-bit put, so the bytes 7, 0, 0, 0 land at 28 to 31 and spill into the compression field. That is harmless, because the compression of the plain file is already 0. With a named offset the spill is easier to overlook than with a raw one, so I keep that part of the comment and drop only the part that listed the offsets.

In the pixel limit test I keep sized as a local lambda. It expresses what that test varies, and no other test needs to set width and height together. Its body shrinks to one statement. The readSize lambda goes away, and its three uses call ReadSize instead, including the one inside EXPECT_THROW. An EInvalidGraphic raised by BmpReadSize passes through ReadSize just as it passes through the lambda, because neither catches anything.

No new test is called for, since the subject of this work is the tests themselves. What has to hold is that every expectation survives with the same input: the eight malformed cases, the two sizes that pass, the three refusals with their message, the bit count of 32 or 24 and the 5 by 3 size read in the parameterised test. The constants carry the numbers that the literals carry now, so the bytes that BuildBmp produces do not change either. BmpDecode, BmpEncode and BmpReadSize are called with the same arguments as before, and nothing outside the tests is affected.

@@ -64,6 +64,14 @@
 void Put32(QByteArray& ABytes, int AOffset, quint32 AValue) {
   qToLittleEndian(AValue, ABytes.data() + AOffset);
 }
+
+// Offsets in the file of the header fields that BuildBmp writes and tests read or overwrite. The
+// height, bit count and compression stand there only in headers of 40 bytes or more.
+constexpr int kHeaderSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
 
 // A channel value put into the bits of its mask.
 quint32 IntoMask(int AValue, quint32 AMask) {
@@ -107,7 +115,7 @@
   // 10. The info header's size follows at 14.
   Put32(bytes, 2, quint32(bytes.size()));
   Put32(bytes, 10, quint32(offset));
-  Put32(bytes, 14, quint32(ACase.HeaderSize));
+  Put32(bytes, kHeaderSizeAt, quint32(ACase.HeaderSize));
   // The 12-byte core header has 16-bit width, height, planes and bit count, and no compression
   // field.
   if (ACase.HeaderSize == 12) {
@@ -116,11 +124,11 @@
     Put16(bytes, 22, 1);
     Put16(bytes, 24, quint16(bits));
   } else {
-    Put32(bytes, 18, quint32(w));
-    Put32(bytes, 22, quint32(ACase.TopDown ? -h : h));
+    Put32(bytes, kWidthAt, quint32(w));
+    Put32(bytes, kHeightAt, quint32(ACase.TopDown ? -h : h));
     Put16(bytes, 26, 1);
-    Put16(bytes, 28, quint16(bits));
-    Put32(bytes, 30, ACase.Compression);
+    Put16(bytes, kBitCountAt, quint16(bits));
+    Put32(bytes, kCompressionAt, ACase.Compression);
     // The count of palette colours goes at 46. The header's other fields stay zero.
     Put32(bytes, 46, quint32(palette.size()));
     // Offset 54 is just past a 40-byte header and inside a 108-byte one, where the fourth (alpha)
@@ -167,6 +175,26 @@
   return bytes;
 }
 
+// A valid file for tests to damage: 24 bits, a 40-byte header, no compression.
+QByteArray PlainFile() {
+  const BmpCase plain{"", 24, 40, 0, false, {}, false};
+  return BuildBmp(Picture(plain), plain);
+}
+
+// ABytes with the 32 bits at AOffset overwritten, little-endian.
+QByteArray WithField(QByteArray ABytes, int AOffset, quint32 AValue) {
+  Put32(ABytes, AOffset, AValue);
+  return ABytes;
+}
+
+// What BmpReadSize makes of a file with these bytes.
+QSize ReadSize(const QByteArray& ABytes) {
+  QBuffer buffer;
+  buffer.setData(ABytes);
+  buffer.open(QIODevice::ReadOnly);
+  return BmpReadSize(buffer);
+}
+
 // Masks for red, green, blue and alpha. 555 leaves the top bit unused, 565 gives green 6 bits, and
 // kRgbx puts red in the low byte, the reverse of k888.
 constexpr std::array<quint32, 4> k555{0x7C00, 0x03E0, 0x001F, 0};
@@ -191,16 +219,12 @@
   }
 
   const QByteArray encoded = BmpEncode(decoded);
-  // Offset 28 is the bit count in headers of 40 bytes or more: 32 bits are expected only when
-  // alpha must be kept.
-  EXPECT_EQ(qFromLittleEndian<quint16>(encoded.constData() + 28), c.Alpha ? 32 : 24);
+  // 32 bits are expected only when alpha must be kept.
+  EXPECT_EQ(qFromLittleEndian<quint16>(encoded.constData() + kBitCountAt), c.Alpha ? 32 : 24);
   EXPECT_TRUE(SamePixels(BmpDecode(encoded), picture));
   EXPECT_TRUE(SamePixels(QImage::fromData(encoded, "BMP"), picture));
 
-  QBuffer buffer;
-  buffer.setData(file);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_EQ(BmpReadSize(buffer), QSize(5, 3));
+  EXPECT_EQ(ReadSize(file), QSize(5, 3));
 }
 
 // Fields are given in order: name, bits, header size, compression, top-down, masks, alpha, and
@@ -238,25 +262,18 @@
 }
 
 TEST(BmpCodecTest, RefusesMalformedFiles) {
-  const BmpCase plain{"", 24, 40, 0, false, {}, false};
-  const QByteArray good = BuildBmp(Picture(plain), plain);
-  // Overwrites one 32-bit little-endian field of an otherwise valid 24-bit file.
-  const auto changed = [&](int AOffset, quint32 AValue) {
-    QByteArray bytes = good;
-    Put32(bytes, AOffset, AValue);
-    return bytes;
-  };
-  // Offset 30 is the compression, 18 the width, 22 the height and 14 the header size. Writing 7 at
-  // 28 also zeroes the first half of the compression field, which is already 0.
+  const QByteArray good = PlainFile();
+  // The bit count has only 16 bits: writing 7 there as 32 bits also zeroes the first half of the
+  // compression field, which is already 0.
   const std::pair<const char*, QByteArray> cases[] = {
       {"not a BMP file", "PK" + good.sliced(2)},
-      {"run-length compressed", changed(30, 1)},
+      {"run-length compressed", WithField(good, kCompressionAt, 1)},
       {"pixel data cut short", good.chopped(1)},
       {"header cut short", good.first(30)},
-      {"width 0", changed(18, 0)},
-      {"height 0", changed(22, 0)},
-      {"unknown header size", changed(14, 20)},
-      {"7 bits per pixel", changed(28, 7)},
+      {"width 0", WithField(good, kWidthAt, 0)},
+      {"height 0", WithField(good, kHeightAt, 0)},
+      {"unknown header size", WithField(good, kHeaderSizeAt, 20)},
+      {"7 bits per pixel", WithField(good, kBitCountAt, 7)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_THROW(BmpDecode(bytes), EInvalidGraphic) << name;
 }
@@ -264,25 +281,15 @@
 // The pixel limit is checked on the header, before the rows are looked for or anything is
 // allocated: the size is what the refusal names.
 TEST(BmpCodecTest, RefusesPicturesBeyondThePixelLimitByTheirHeader) {
-  const BmpCase plain{"", 24, 40, 0, false, {}, false};
-  const QByteArray good = BuildBmp(Picture(plain), plain);
+  const QByteArray good = PlainFile();
   // Writes new width and height fields over the valid file, leaving its pixel data as it is.
   const auto sized = [&](quint32 AWidth, quint32 AHeight) {
-    QByteArray bytes = good;
-    Put32(bytes, 18, AWidth);
-    Put32(bytes, 22, AHeight);
-    return bytes;
-  };
-  const auto readSize = [](const QByteArray& ABytes) {
-    QBuffer buffer;
-    buffer.setData(ABytes);
-    buffer.open(QIODevice::ReadOnly);
-    return BmpReadSize(buffer);
+    return WithField(WithField(good, kWidthAt, AWidth), kHeightAt, AHeight);
   };
   // Sizes of at most kMaxImagePixels pass. A negative, top-down height wraps to a large unsigned
   // field and is read as its magnitude.
-  EXPECT_EQ(readSize(sized(kMaxImagePixels / 2, 2)), QSize(kMaxImagePixels / 2, 2));
-  EXPECT_EQ(readSize(sized(2, quint32(-kMaxImagePixels / 2))), QSize(2, kMaxImagePixels / 2));
+  EXPECT_EQ(ReadSize(sized(kMaxImagePixels / 2, 2)), QSize(kMaxImagePixels / 2, 2));
+  EXPECT_EQ(ReadSize(sized(2, quint32(-kMaxImagePixels / 2))), QSize(2, kMaxImagePixels / 2));
   // Each case passes the limit once by a little, once by width alone and once by a negative
   // height: 3 * (kMaxImagePixels / 3 + 1) is more than the limit.
   const std::pair<QByteArray, QString> cases[] = {
@@ -293,7 +300,7 @@
   };
   for (const auto& [bytes, size] : cases) {
     SCOPED_TRACE(size.toStdString());
-    EXPECT_THROW(readSize(bytes), EInvalidGraphic);
+    EXPECT_THROW(ReadSize(bytes), EInvalidGraphic);
     // BmpDecode must refuse with the same size message as BmpReadSize, naming width by height.
     try {
       BmpDecode(bytes);
